A Log implementation cannot safely report its own trouble through AppLog. If it calls a function such as AppLog::warning while it is writing a message, or from its destructor while setLog replaces it, the thread waits for a lock it already holds and the program hangs. Let such messages through. One sent during a write should appear on standard output, and one sent by a replaced log's destructor should reach the new log. Messages that go to standard output this way, including those logged after tear-down at exit, should respect the application's current logging level.

Every message sent through the static functions ends in logV, which takes the wrapper's lock and keeps it while the current log's logStringV runs. That is deliberate: setLog on another thread must not delete a log that is still in use. The consequence is that whatever the log does inside logStringV happens with the lock held, including any call it makes back into AppLog.

MutexLock is a non-recursive mutex whose lock() waits without limit. If a Log subclass fails to write its file and calls AppLog::warning to say so, the second logV builds another MutexLockHolder on w.mLock, on the thread that already holds it. Nothing can release the lock, because the release waits for the outer write to return. Other threads that log then queue behind it as well.

setLog has the same fault in a less obvious place. It deletes the old log while its own MutexLockHolder is alive, so an old log whose destructor sends a closing message enters logV and waits for the lock that setLog holds. The wrapper's destructor already anticipates a log that logs while it is being destroyed and sets sLogTornDown before the deletes. The ordinary replacement path has no such care.

For the write case, logV needs to know that the calling thread is already inside a write. A plain global flag would be wrong, since another thread logging at the same moment should wait for the lock as it does now, not be diverted. A thread_local bool says exactly what I need. It is constant-initialised like sLogTornDown, so static initialisers and late destructors can read it safely.

A recursive mutex is the obvious alternative, but it would only swap one failure for another. The nested message would go back into the same log's logStringV, which is the code that has just run into trouble, so a log that reports every failed write would recurse without end. It might also block on a lock of its own. The nested message therefore has to go to a different object.

There is already a suitable object: the PrintLog that serves messages after tear-down. It is separate from the current log, it prints on standard output, and it is never deleted. I reuse it for nested messages and rename afterTearDownLog to fallbackLog, because its old name would describe half of its work. It also has to be defined above LogPointerWrapper, since the wrapper's destructor will call it.

That object brings a question of level. It starts at PrintLog's own default, so a program that runs at level 0 to silence everything could still get nested messages printed. The nested branch could ask w.mLog for its level, but the log is then in the middle of logStringV and may hold a lock that getLoggingLevel also wants; PrintLog has a mutex of its own, so this is a real possibility. I read the level just before the write begins and keep it in mWriteLevel.

mWriteLevel needs no protection beyond the lock that exists. It is written after the MutexLockHolder is built, and it is read in the nested branch by the thread that still holds that lock further up its stack. The same argument covers the call that sets the fallback log's level in that branch. The price is one extra getLoggingLevel call per message sent through logV, which is small beside formatting and writing.

Take a custom log running at level 3, WARNING_LEVEL, that calls AppLog::warning from inside logStringV. Today the inner logV stops at the MutexLockHolder and never returns. With the new lines mWriteLevel is 3, the inner call finds sWritingToLog true, and the fallback log is set to 3. A message is written when its level is at most the log's level, so the warning is printed. An AppLog::info from the same spot has level 4 and is not printed. In both cases the outer write then continues.

The same fallback object also takes messages after tear-down, and there too its level does not follow the application. Suppose a program calls setLoggingLevel(0) and a static object's destructor logs an error once the wrapper is gone. Today a PrintLog at its own starting level decides, and the error at level 2 probably gets printed. If the wrapper's destructor copies the level across first, the fallback log is at 0 and the error is silent, as the program asked. Without this copy, the late level would depend on whether a nested message had happened to set it earlier.

The copy has to come before both the flag and the deletes. mLog is still whole at that point, so getLoggingLevel is an ordinary virtual call, and the current log's destructor already meets a fallback log at the right level. After tear-down, AppLog::setLoggingLevel still acts on whatever getLog returns, which is the fallback log, so late code can still change the level.

For setLog, I prefer shortening the time the lock is held over using the thread flag. The swap itself needs the lock: reading the old level, storing the new pointer and setting the level on the new log. The delete does not. Writers in logV read w.mLog under the lock, so once the swap is finished and the lock is free, none of them can be using the old log or pick it up again. A message from its destructor then takes the lock normally and reaches the new log, at the level just copied. Deletion now follows the new log's setup, a change of order that callers should hardly notice. The test for setting the log already in place has to stay, because the log tests call AppLog::setLog(AppLog::getLog()).

The flag must be cleared even if a log throws from logStringV, or that thread's later messages would all be diverted to standard output. A small scope object, declared after the MutexLockHolder, handles this and is destroyed before the lock is released. One case I leave out on purpose is a log that calls setLog from inside its own write. That would wait for the lock the outer logV already holds, and the object to be replaced has a member function still running, so I state in a comment that it is not allowed.

Tests should use a small Log subclass that calls AppLog::warning inside logStringV and check that the outer call returns, that the subclass does not receive the inner message, and that a following message reaches it normally. Repeating this at level 0 with a direct call to logStringV would miss the point, so the level check should go through AppLog and look at standard output. A second subclass that logs from its destructor should be replaced through setLog by a capturing log, which must receive that message. The late level needs a child process, since it shows at exit.

@@ -1,9 +1,10 @@
 /*
  * Routes the static logging functions to one replaceable Log. The plain and formatted forms of
  * each level meet in logV, which holds the wrapper's lock while the current log writes, the same
- * lock setLog holds while it swaps logs. The wrapper is built on first use and destroyed at exit;
- * from then on sLogTornDown sends messages to a separate PrintLog that is never deleted. Code that
- * needs the wrapper must test that flag first.
+ * lock setLog holds while it swaps logs. The wrapper is built on first use and destroyed at exit.
+ * Messages that the current log cannot take go to a separate PrintLog that is never deleted: those
+ * sent from inside the current log's own write, marked by sWritingToLog, and those sent after
+ * tear-down, marked by sLogTornDown. Code that needs the wrapper must test sLogTornDown first.
  */
 #include "ostrakit/util/log/AppLog.h"
 
@@ -17,13 +18,31 @@
 // and destructor.
 bool sLogTornDown = false;
 
+// True while this thread is inside the current log's logStringV, called from logV, and so already
+// holds the wrapper's lock. Constant-initialised, like the flag above.
+thread_local bool sWritingToLog = false;
+
+// Takes the messages that cannot go to the current log: those it sends from inside its own write,
+// and those sent once it is gone. Never destroyed.
+Log *fallbackLog() {
+    // A new object with PrintLog's own starting level; whoever sends messages here first gives it
+    // the level of the current log.
+    static Log *log = new PrintLog();
+    return log;
+}
+
 // Owns the current log and the lock that guards its replacement.
 struct LogPointerWrapper {
     Log *mLog;
     MutexLock *mLock;
+    // The current log's level when the latest write began; guarded by mLock.
+    int mWriteLevel;
 
-    LogPointerWrapper() : mLog(new PrintLog()), mLock(new MutexLock()) {}
+    LogPointerWrapper()
+        : mLog(new PrintLog()), mLock(new MutexLock()), mWriteLevel(Log::DEACTIVATE_LEVEL) {}
     ~LogPointerWrapper() {
+        // Late messages keep to the level in force at exit. Read while the log is still whole.
+        fallbackLog()->setLoggingLevel(mLog->getLoggingLevel());
         // Comes before the deletes, so that a log whose destructor itself logs reaches the late
         // log and not the one being destroyed.
         sLogTornDown = true;
@@ -40,24 +59,36 @@
     return logPointerWrapper;
 }
 
-// What late destructors log to once the real log is gone; never destroyed.
-Log *afterTearDownLog() {
-    // A new object with PrintLog's own starting level; the level set on the earlier log does not
-    // carry over.
-    static Log *log = new PrintLog();
-    return log;
-}
+// Marks this thread as writing to the current log for the life of a scope, so that the mark is
+// cleared even when the log throws.
+struct WritingScope {
+    WritingScope() { sWritingToLog = true; }
+    ~WritingScope() { sWritingToLog = false; }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+};
 
 void logV(const char *inLoggerName, int inLevel, const char *inFormatString,
           va_list inArguments) {
     if (sLogTornDown) {
-        afterTearDownLog()->logStringV(inLoggerName, inLevel, inFormatString, inArguments);
+        fallbackLog()->logStringV(inLoggerName, inLevel, inFormatString, inArguments);
         return;
     }
     LogPointerWrapper &w = wrapper();
+    if (sWritingToLog) {
+        // The current log is reporting something from inside its own write. This thread holds the
+        // lock already, and the log may hold locks of its own, so neither is touched here.
+        Log *log = fallbackLog();
+        log->setLoggingLevel(w.mWriteLevel);
+        log->logStringV(inLoggerName, inLevel, inFormatString, inArguments);
+        return;
+    }
     // Held for the whole write, so setLog on another thread cannot delete the log while it is in
     // use.
     MutexLockHolder holder(w.mLock);
+    // Read before the write, since the log may not be able to answer in the middle of it.
+    w.mWriteLevel = w.mLog->getLoggingLevel();
+    WritingScope writing;
     w.mLog->logStringV(inLoggerName, inLevel, inFormatString, inArguments);
 }
 
@@ -123,21 +154,29 @@
         inLog = new PrintLog();
     }
     LogPointerWrapper &w = wrapper();
-    MutexLockHolder holder(w.mLock);
-    // Read before the old log is deleted, since the level is stored in the log itself.
-    int level = w.mLog->getLoggingLevel();
+    Log *oldLog;
+    {
+        // Not to be reached from inside a log's own write: the lock is held there, and the log
+        // being replaced would still be running.
+        MutexLockHolder holder(w.mLock);
+        oldLog = w.mLog;
+        // The level is stored in the log itself, so it has to be copied to the new one.
+        int level = oldLog->getLoggingLevel();
+        w.mLog = inLog;
+        w.mLog->setLoggingLevel(level);
+    }
+    // Deleted with the lock free, so that a log whose destructor itself logs reaches the new log.
+    // No logV on another thread can still be using the old one, as each holds the lock to write.
     // Setting the log that is already in place must not delete it.
-    if (w.mLog != inLog) {
-        delete w.mLog;
+    if (oldLog != inLog) {
+        delete oldLog;
     }
-    w.mLog = inLog;
-    w.mLog->setLoggingLevel(level);
 }
 
 // The pointer is good only until setLog puts another log in place, which deletes this one.
 Log *AppLog::getLog() {
     if (sLogTornDown) {
-        return afterTearDownLog();
+        return fallbackLog();
     }
     return wrapper().mLog;
 }
